Restoring a snapshot puts each drop-down list back by the position its selection had when the snapshot was taken. If the list has been rebuilt since, and the chosen item now stands at another position, the restore names a different item, or a position that no longer exists, although the wanted item is still there. An undo can therefore leave a list with the wrong selection. A restore should select the item with the remembered text, wherever it stands now, and still run no handler. When no item has that text, or nothing was selected, the result should stay as it is today.

For a drop-down list, Take records two things: the selected index and the shown text. Restore passes both to RestoreSelection unchanged. That is correct as long as the list holds the same items in the same order at both moments. The snapshot does not record the items, though, and nothing in Restore compares the recorded text with what the list holds at the recorded index.

The assumption can fail, because a Choice can change its items at any time. SetItems rebuilds the whole list, and AddItem and RemoveItem change it piecemeal. If one of these runs between Take and Restore, the recorded index can denote another item. The text is the better evidence of what the user had chosen, since the index only says where that item stood at the time.

Take a list with the items "0.5", "1.0" and "2.0", where "1.0" is selected, so the snapshot holds index 1 and text "1.0". The list is then rebuilt as "0.0", "0.5", "1.0", "2.0". Today Restore calls RestoreSelection(1, "1.0"), although index 1 is now "0.5", so the index and the text contradict each other. Code that reads the index afterwards would probably act on the wrong item. With the new lookup the call becomes RestoreSelection(2, "1.0"), and both arguments denote the same item.

The opposite case is a list that has become shorter. Suppose "2.0" was selected at index 3 of that four-item list, and the list now holds only "0.5", "1.0" and "2.0". Today index 3 goes to RestoreSelection, which is declared to clear the selection when the list no longer has the index. The item is still present at index 2, so the selection is lost needlessly. The lookup finds index 2 and passes that instead.

I do the lookup in Restore, because only then are the current items known. Recording the complete item lists in the snapshot and putting them back would be a different feature: it would undo a rebuild that may be intended, for example after a change of language, and it would need another field in the stored value. SelectText looks tempting because it already finds an item by its exact text, but the selection handler runs when the index changes, and Restore must not start one list's logic while others are half restored. So I only compute an index and leave the actual restoring to RestoreSelection.

The order of the checks keeps ordinary restores as they are. If the item at the recorded index still has the recorded text, that index is returned at once, even when the same text occurs elsewhere in the list. A negative index is returned unchanged too, because it means that no item was selected. Text that was merely typed into the list must not turn into a selection just because a later list happens to contain it.

If the recorded index no longer matches, I search outwards from it and take the nearest item with the same text. For a list with unique items this gives the same answer as a search from the front. It matters only when a text occurs more than once, where a small shift in the list is more likely than a large one. At equal distance the earlier item wins, so the result is deterministic. The search has to reach the farther end of the list, and it must also work when the recorded index lies beyond the last item, so the bounds check belongs in the comparison itself.

When no item has the recorded text, I return the recorded index and so pass on exactly the arguments that are passed today. This is deliberate. A language file probably rewords items in place, and then the position is the only remaining link to the old choice. If the index is out of range as well, RestoreSelection still decides what happens. The text argument is the recorded text in every case, so this work does not translate anything.

A test should pin down an item that moved later, an item that moved earlier in a shortened list, and an unchanged list with a repeated text, where the original position must win. It should also cover a recorded text that has disappeared and a list with typed text but no selection, both of which must behave as before. In each case a selection handler that counts its calls should stay at zero during Restore. The comments on Take and Restore need to explain why the text is kept next to the index, and the comment at the top should mention that a list's item is looked up by its text.

@@ -3,9 +3,12 @@
  * fields, its visibility, own enabled flag, caption, and list selection or text-box text and
  * colour, then copies every cell of the image. Restore writes these back by name, skipping names
  * the set no longer has, through setters that run no list or text handler, and then puts every
- * cell back.
+ * cell back. A list may have been rebuilt in between, so its selected item is looked up by its
+ * text first; the recorded index counts when no item has that text.
  */
 #include "editor/ControlSnapshot.h"
+
+#include <algorithm>
 
 #include "editor/ControlSet.h"
 
@@ -29,6 +32,28 @@
   }
 }
 
+// Whether the list has an item at this index and the item has exactly this
+// text; false for an index outside the list.
+bool HasItemAt(const Choice& list, int index, const std::string& text) {
+  return index >= 0 && index < list.ListCount() &&
+         list.Items()[static_cast<std::size_t>(index)] == text;
+}
+
+// The index at which the list now holds the item that was selected at
+// `index` with this text. An item that moved is found by its text, the
+// nearest one if several have it and the earlier of two equally near. The
+// index stays as it is when nothing was selected or no item has the text.
+int CurrentIndexOf(const Choice& list, int index, const std::string& text) {
+  if (index < 0 || HasItemAt(list, index, text)) return index;
+  // Far enough to reach both ends, also from an index beyond the last item.
+  const int farthest = std::max(index, list.ListCount() - 1 - index);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    if (HasItemAt(list, index - distance, text)) return index - distance;
+    if (HasItemAt(list, index + distance, text)) return index + distance;
+  }
+  return index;
+}
+
 }  // namespace
 
 ControlSnapshot ControlSnapshot::Take(const ControlSet& controls, const SetupImage& image,
@@ -49,6 +74,8 @@
     value.caption = control->Caption();
     if (const auto* list = dynamic_cast<const Choice*>(control.get())) {
       value.holdsText = true;
+      // The index alone could mean another item once the list is rebuilt; Restore uses the text
+      // to find the item again.
       value.index = list->Index();
       value.text = list->Text();
     } else if (const auto* field = dynamic_cast<const TextField*>(control.get())) {
@@ -73,9 +100,11 @@
     if (value.keepsCaption) control->SetCaption(value.caption);
     if (!value.holdsText) continue;
     if (auto* list = dynamic_cast<Choice*>(control)) {
+      // The items may have changed since Take, so the selected item can stand elsewhere now.
+      const int index = CurrentIndexOf(*list, value.index, value.text);
       // RestoreSelection and RestoreText run no handler, so restoring one list cannot set off
-      // another list's selection logic partway through.
-      list->RestoreSelection(value.index, value.text);
+      // another list's selection logic partway through. Select and SelectText would run it.
+      list->RestoreSelection(index, value.text);
     } else if (auto* field = dynamic_cast<TextField*>(control)) {
       field->RestoreText(value.text);
       field->SetBackColor(value.backColor);
